In the 3D window's palette tab, CurrentPal is a byte position in the palette library, but it is left alone when a Ctrl-click deletes a palette. If the deleted palette lies in front of the current one, CurrentPal then names a different palette or the middle of a record. The same happens when a clicked palette turns out to have been removed by the acquisition program. CurrentPal should keep naming the same palette, or the first one if its own palette is gone. After saving a palette it should still name a listed one. The editor and the volume's colours must not change on a deletion.

CurrentPal is not an index. A successful click stores PalArray[Index] in it, and PalArray is a copy of the library's Positions(), which are the byte offsets at which the records start in the file. An offset stays valid only as long as nothing in front of it changes length or disappears.

The Ctrl branch of PalButtonGroupButtonClicked breaks that condition. It calls Remove(Index) and then LoadPaletteLibrary(), which gives PalArray the new offsets, and returns. The comment above the function even presents it as a feature that a deletion never changes CurrentPal. That holds for the number, but the number's meaning changes, because every record behind the removed one moves towards the start of the file.

Take a listing of 0, 100, 250 and 400 with CurrentPal at 250, the third palette. Ctrl-clicking button 1 removes the record from 100 to 250, which is 150 bytes long, and the new listing is 0, 100 and 250. Under the present lines CurrentPal stays 250, which is now the start of what was the fourth palette. The palette the user chose starts at 100.

With records of unequal length the result is worse. For a listing of 0, 100, 260 and 400, removing record 1 takes out 160 bytes and leaves 0, 100 and 240. CurrentPal stays at 260, which is inside the last record and starts nothing. With the new rule it becomes 260 minus 160, which is 100, the new start of the same palette.

The records in front of the deleted one keep their offsets, so nothing needs to happen for them. The deleted record itself needs a decision. I let the first palette take over, because this tab refuses to delete it and its comment calls it the start palette. Another choice would be the palette that slides into the gap, but that is an arbitrary neighbour the user never chose.

When the current palette is deleted, I leave the editor and the volume's colours as they are. The Ctrl branch does not touch them today, and someone who deletes a palette by mistake can still save it again from the editor. Only the reference moves to a record that exists.

The failed read has the same problem. When ReadRecord returns false for an index the library should have, the list is loaded again, and a common reason is that the acquisition program has removed that record. The offsets then shift exactly as they do for a deletion made here, yet CurrentPal keeps its old value. Remove can also return false without a message for the same reason, so the Ctrl branch needs this case too.

For that reason I put the reload and the correction into one lambda in the click handler, with a flag saying whether Remove succeeded. It copies PalArray before the reload, since the old offsets are the only source for the length of the missing record. If the flag is false, it regards the clicked record as gone only when the new listing is shorter and the library is not Damaged(). A damaged library lists only the records before the damage, so a short list says nothing about the clicked record there.

The length comes from the distance between the removed record's start and the next start in the old listing. That works for every record except the last. For the last one nothing listed lies behind it, so normally no shift is needed. A CurrentPal beyond it could still come from the palette dialog through TakeStartPalette, and since the length is unknown then, the first palette is the honest answer.

I check the computed position against the new listing before storing it. The acquisition program may have changed other records in the meantime, and then the arithmetic can land where no record starts. In that case the first palette is used, so with a non-empty listing CurrentPal always names a listed record. An empty listing offers nothing to check against, and the position is returned as it came in.

This check has a limit. If the other program removes a further record of the same length between two listings, the offsets alone cannot show it. Comparing palette contents would detect it, but the library hands out a record only by reading it into an editor, which would mean a second TPalMaker just for comparison. I don't think that is worth it for such a narrow window.

AddPaletteToLibrary needs less. A new palette goes behind what the file holds, so the offsets in front of it do not move, and I do not want saving to select the new record. Its reload can still bring in changes from outside, so I apply only the check that CurrentPal starts a listed record. I considered putting all of this into LoadPaletteLibrary, but it does not know which record was clicked, and with equally long records the two listings cannot reveal it. Its comment should instead say that CurrentPal is the caller's concern.

The two calculations become small functions in the anonymous namespace that work on a vector of positions. They need no access to the form and nothing new in its header. The only header that is really new is algorithm, for std::binary_search, which fits because the positions are in file order and therefore ascending. The comments that say CurrentPal survives a deletion or a failed read have to change as well.

A test should select the third of four palettes, Ctrl-click the second and check that CurrentPal equals the second entry of the new PalArray. Further cases are deleting a palette behind the current one, which keeps the value, and deleting the current one, which gives the first entry. One more removes a record from the file behind the window's back and then clicks its button. The deletion cases should also check that the editor's palette is unchanged.

@@ -17,8 +17,33 @@
 #include "view3d/palette_dialog.h"
 #include "view3d/palette_library.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace gl3d_palette_tab {
 namespace {
+
+// Where the record at position starts once record gone of listing has left the file. Positions are
+// byte offsets, so the records in front of the gone one keep theirs, and those behind it move up by
+// its length, the distance to the next start. The first record takes over from the gone one. It
+// also does so for a position behind the last record when that one is gone: its length is unknown.
+int32_t PositionWithoutRecord(const std::vector<int32_t>& listing, int gone, int32_t position) {
+  // An index outside the listing moves nothing.
+  if (gone < 0 || gone >= static_cast<int>(listing.size())) return position;
+  const auto index = static_cast<size_t>(gone);
+  if (position < listing[index]) return position;
+  if (position == listing[index] || index + 1 == listing.size()) return listing.front();
+  return position - (listing[index + 1] - listing[index]);
+}
+
+// position when a record of listing starts there, otherwise the start of the first record. An empty
+// listing has nothing to check against and gives position back. The listing is in file order, so it
+// is sorted.
+int32_t ListedOrFirst(const std::vector<int32_t>& listing, int32_t position) {
+  if (listing.empty() || std::binary_search(listing.begin(), listing.end(), position)) return position;
+  return listing.front();
+}
 
 // The cursor slot shown over the palette buttons while Ctrl is held.
 constexpr TCursor kDeletePaletteCursor = 103;
@@ -143,6 +168,8 @@
 // The one way the list is refreshed: at the start, after an append, after a delete and after a
 // failed read. Positions are fetched after Load and the buttons filled last, so that a button's
 // index and the same index in PalArray mean the same palette.
+// CurrentPal is such a position too, but it is not changed here: only the caller knows which record
+// may have gone, so the caller brings CurrentPal in line with the new PalArray.
 void Tgl3DForm::LoadPaletteLibrary() {
   palette_.PaletteLibrary->SetFileName(palette_.PalFileName);
   palette_.PaletteLibrary->Load(*palTab_.PalMaker1);
@@ -161,31 +188,50 @@
   palTab_.ColorImage->Invalidate();
 }
 
-// The reload after the append brings the new palette into PalArray and gives it a button.
+// The reload after the append brings the new palette into PalArray and gives it a button. The new
+// palette goes behind the others and moves none of them, so CurrentPal stays, unless the file was
+// changed from outside and no record starts there any more.
 void Tgl3DForm::AddPaletteToLibrary() {
   palette_.PaletteLibrary->Append(*palTab_.PalMaker1);
   LoadPaletteLibrary();
+  palette_.CurrentPal = gl3d_palette_tab::ListedOrFirst(palette_.PalArray, palette_.CurrentPal);
 }
 
 // With Ctrl a click deletes the palette, without it the click loads the palette into the editor
-// and applies it. The Ctrl branch returns early, so a deletion never changes CurrentPal.
+// and applies it. A deletion leaves the editor and the volume's colours alone; CurrentPal follows
+// its palette to the new position, or goes to the first palette when its own was deleted.
 void Tgl3DForm::PalButtonGroupButtonClicked(int Index, TShiftState Shift) {
+  // Lists the library again after record Index was removed here or turned out to be missing, and
+  // keeps CurrentPal on the palette it named.
+  const auto reload = [this, Index](bool removed) {
+    // A copy, since the reload replaces PalArray: only the old positions tell the length of the
+    // record that went.
+    const std::vector<int32_t> before = palette_.PalArray;
+    LoadPaletteLibrary();
+    // Not removed here, the record may still have been removed by the acquisition program: the
+    // listing is shorter then. A damaged library is listed short for another reason.
+    const bool gone =
+        removed || (!palette_.PaletteLibrary->Damaged() && palette_.PalArray.size() < before.size());
+    int32_t position = palette_.CurrentPal;
+    if (gone) position = gl3d_palette_tab::PositionWithoutRecord(before, Index, position);
+    palette_.CurrentPal = gl3d_palette_tab::ListedOrFirst(palette_.PalArray, position);
+  };
   if (Shift.Contains(ssCtrl)) {
     palTab_.PalButtonGroup->SetCursor(crCross);
     // The first palette is the start palette and stays.
     if (Index < 1) return;
     // Removed or not, the buttons then show the library as it is now: the
     // acquisition program may have changed it since the listing.
-    palette_.PaletteLibrary->Remove(Index);
-    LoadPaletteLibrary();
+    const bool removed = palette_.PaletteLibrary->Remove(Index);
+    reload(removed);
     return;
   }
   palTab_.PalButtonGroup->SetCursor(crDefault);
-  // When the read fails, CurrentPal stays. An index the library should have means the buttons may
-  // be out of date, so the list is loaded again; an index outside the library, such as -1, is
-  // ignored.
+  // When the read fails, no other palette is chosen. An index the library should have means the
+  // buttons may be out of date, so the list is loaded again and CurrentPal follows its palette; an
+  // index outside the library, such as -1, is ignored.
   if (!palette_.PaletteLibrary->ReadRecord(Index, *palTab_.PalMaker1)) {
-    if (Index >= 0 && Index < palette_.PaletteLibrary->Count()) LoadPaletteLibrary();
+    if (Index >= 0 && Index < palette_.PaletteLibrary->Count()) reload(false);
     return;
   }
   // PalArray is indexed without a check of its own: the line relies on the successful read above
